EncodeTemplateContent repeats the same assembly for each kind that is built on ProgramRecord: a fresh record is made, then its data is set as a separate step that is easy to forget when a kind is added. The two data blocks also spell out the same packing of the second and third Extra values, and the date-time case lists ten layout values by index. Please remove this repetition, so that a record never starts without its data and each shared rule is written once. The encoded bytes, function signatures and results must stay exactly as they are.

The switch in EncodeTemplateContent builds a ContentRecord for internal text, collected data and line-up. In all three cases it calls ProgramRecord with the item, sequenceNo and lastFlag, and then assigns record.data on its own line. So ProgramRecord returns a record with no content in it, and each case has to remember to complete it. A new kind that forgot the assignment would still compile, and it would encode an empty block. That is the main weakness I want to remove, because the data is the one thing that every one of these records needs.

Two smaller repetitions sit beside it. CollectedDataBlock computes block[5] as Nibbles(item.Extra[1], item.Extra[2]), and LineUpBlock computes its second byte with the same expression. The header describes both blocks as carrying that same pair, so it is one packing rule that is written in two places. The date-time case also writes d[0] to d[9] by hand to form the layout, and then passes d[10] separately. A swapped or doubled index in that list would be hard to spot, since every element is an int.

I make the data a parameter of ProgramRecord, placed directly after the item. The type is std::span<const std::uint8_t>, which is the type of the data field in ContentRecord, so BytesOf(item.Text) and both fixed-size arrays convert to it without a cast. The cases then state their content where they create the record, and the compiler rejects a call that leaves it out.

I considered creating one record above the switch and letting each case fill it in. That would save a call per case, but it would keep the incomplete record and the separate data assignment. It would also prepare a ContentRecord for the date-time case, which does not use one here, and for the default branch, which only returns std::nullopt. I also considered one builder function per kind. For internal text that would only move a run of field assignments to another place without making them any shorter, so I leave the overrides in their cases.

Lifetime is the point that needs care, because the record only holds a span and does not own the bytes. For internal text the span refers to item.Text, and item is a reference that outlives the call. For collected data no override remains once the data is a parameter, so the whole case becomes a single return expression. The array from CollectedDataBlock is then a temporary, and C++ keeps it alive until the end of the full expression, which includes the call to EncodeContentRecord. The FrameRecord that comes back stores its bytes by value, so it does not depend on the temporary.

Line-up is different, because it sets colourMode and head3 after the record exists. If LineUpBlock(item) were passed directly to ProgramRecord there, the temporary would be gone at the end of that declaration, and the later encoding would read dead memory. So the block stays a named local in that case, and a comment gives the reason. I also put the lifetime requirement in the comment on ProgramRecord, since that is where the next person who adds a kind will look.

For the shared Extra byte I add a small helper, ExtraPair, on top of Nibbles. With Extra holding 1, 2 and 5, the present lines give 0x25 for block[5] of the collected-data block and 0x25 for the second byte of the line-up block. Both now come from ExtraPair(item), which evaluates the same Nibbles call and therefore gives 0x25 again. I leave block[4] alone, because it packs Extra[0] into both halves and only the collected-data block does that.

For the date-time values I add LayoutOf, which copies as many values as a DateTimeLayout holds, namely ten, from the front of DateTimeValues. If DateTimeValues holds 1 to 11 in order, the present braces produce a layout of 1 to 10 and pass 11 as the next argument. LayoutOf produces the same layout, and item.DateTimeValues[10] still passes 11. The copy cannot run past the source, because DateTimeValues is declared with eleven elements. It needs the standard algorithm header, and I include the span header too because the new parameter names that type directly.

No caller has to change. The sending code calls EncodeTemplateContent with the item, the area, the sequence number and the last flag, and that signature stays as it is. The template tests call CollectedDataBlock and LineUpBlock directly, and those keep their names, parameters and return types. ProgramRecord sits in the unnamed namespace, so its new parameter affects the three calls in this switch and nothing else.

The order of work inside a case shifts slightly, since the data is now set before the shared fields instead of after them. That has no effect, because the data is a separate field from kind, uid and colourMode, and none of those assignments reads it. The line-up override of colourMode still runs after ProgramRecord has copied the item's mode, so line-up content keeps mode 0.

A test should pin the output rather than the structure. The useful cases are the two blocks with three different Extra values, so that a swapped nibble shows, and a date-time item with eleven distinct values, compared with EncodeDateTimeItem called with an explicit layout. An encoded line-up and an encoded collected-data template should also be checked for their block bytes inside the record, ideally under an address sanitizer, because that is where a mistake about the lifetime of the span would appear.

@@ -6,6 +6,9 @@
  * unchanged.
  */
 #include "programs/template_content.h"
+
+#include <algorithm>
+#include <span>
 
 #include "commands/content_record.h"
 #include "commands/date_time.h"
@@ -19,9 +22,24 @@
     return static_cast<std::uint8_t>(((static_cast<unsigned>(high) & 15u) << 4) | (static_cast<unsigned>(low) & 15u));
 }
 
-// Everything program templates share: bytes 34 and 35 are '1', byte 32 is 0.
-ContentRecord ProgramRecord(const TemplateItem& item, int sequenceNo, bool lastFlag) {
+// The second and third extra value in one byte, packed alike in both data blocks.
+std::uint8_t ExtraPair(const TemplateItem& item) {
+    return Nibbles(item.Extra[1], item.Extra[2]);
+}
+
+// The ten layout values at the front of DateTimeValues; the eleventh is not part of the layout.
+DateTimeLayout LayoutOf(const TemplateItem& item) {
+    DateTimeLayout layout{};
+    std::copy_n(item.DateTimeValues.begin(), layout.size(), layout.begin());
+    return layout;
+}
+
+// The content plus everything program templates share: bytes 34 and 35 are '1', byte 32 is 0.
+// The record only points at data, so those bytes must exist until it has been encoded.
+ContentRecord ProgramRecord(const TemplateItem& item, std::span<const std::uint8_t> data, int sequenceNo,
+                            bool lastFlag) {
     ContentRecord record;
+    record.data = data;
     record.kind = static_cast<std::uint8_t>(item.Kind);
     record.uid = item.Uid;
     record.colourMode = item.ColourMode;
@@ -45,20 +63,19 @@
     block[2] = 0x01;
     block[3] = 0x01;
     block[4] = Nibbles(item.Extra[0], item.Extra[0]);
-    block[5] = Nibbles(item.Extra[1], item.Extra[2]);
+    block[5] = ExtraPair(item);
     return block;
 }
 
 std::array<std::uint8_t, 8> LineUpBlock(const TemplateItem& item) {
-    return {static_cast<std::uint8_t>(item.LineUpFirst), Nibbles(item.Extra[1], item.Extra[2]), 0x08, 0x01, 0, 0, 0, 0};
+    return {static_cast<std::uint8_t>(item.LineUpFirst), ExtraPair(item), 0x08, 0x01, 0, 0, 0, 0};
 }
 
 std::optional<FrameRecord> EncodeTemplateContent(const TemplateItem& item, const ShowArea& area, int sequenceNo,
                                                  bool lastFlag) {
     switch (item.Kind) {
         case kTemplateInternalText: {
-            ContentRecord record = ProgramRecord(item, sequenceNo, lastFlag);
-            record.data = BytesOf(item.Text);
+            ContentRecord record = ProgramRecord(item, BytesOf(item.Text), sequenceNo, lastFlag);
             record.width = area.Width;
             record.height = area.Height;
             record.head1 = item.HeadBytes[0];
@@ -71,27 +88,21 @@
             record.variant = 0;
             return EncodeContentRecord(record);
         }
-        case kTemplateCollectData: {
-            // A named local, so the bytes still exist when the record is encoded.
-            const auto block = CollectedDataBlock(item);
-            ContentRecord record = ProgramRecord(item, sequenceNo, lastFlag);
-            record.data = block;
-            return EncodeContentRecord(record);
-        }
+        case kTemplateCollectData:
+            // The temporary block lives until the whole return expression is done, encoding included.
+            return EncodeContentRecord(ProgramRecord(item, CollectedDataBlock(item), sequenceNo, lastFlag));
         case kTemplateLineUp: {
+            // A named local, so the bytes still exist when the record is encoded below.
             const auto block = LineUpBlock(item);
-            ContentRecord record = ProgramRecord(item, sequenceNo, lastFlag);
-            record.data = block;
+            ContentRecord record = ProgramRecord(item, block, sequenceNo, lastFlag);
             // Line-up content is sent with mode 0 whatever the item holds.
             record.colourMode = 0;
             record.head3 = item.HeadBytes[2];
             return EncodeContentRecord(record);
         }
-        case kTemplateDateTime: {
-            const auto& d = item.DateTimeValues;
-            return EncodeDateTimeItem(item.Uid, item.ColourMode, {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9]},
-                                      d[10], 0, sequenceNo, lastFlag);
-        }
+        case kTemplateDateTime:
+            return EncodeDateTimeItem(item.Uid, item.ColourMode, LayoutOf(item), item.DateTimeValues[10], 0,
+                                      sequenceNo, lastFlag);
         default:
             // Image groups end here too, so a caller must test the result before using it.
             return std::nullopt;
